The background operation tests cover too little of what happens when an open or a save goes wrong. Please cover these cases:

- a failed open when a database is already open
- a save over a file that changed on disk
- a save that cannot be written, and a later retry
- a master key change whose save fails

Where the delegate depends on the file manager's state, check it as it stands inside the callback, including what an ordinary save reports as its result. Users can lose edits or be locked out in these situations, so a regression should fail a test.

The delegate contract says that exactly one outcome callback arrives per work call, on the main thread, after the file manager has finished changing its state. `Recorder` exists to check the last part: it copies state inside the callback, so a test does not depend on what is true once the run loop returns. I want to extend that idea to the situations where a late or missing state change hurts a user most.

Today the success callback records whether a database is open, whether it is dirty and which version the catalogue holds. It does not record what the save did. The check on `lastSaveResult()` reads the manager after `finish` has returned. If the result were stored one turn after the callback, that check would still pass, although a delegate reading it on success would see an old value.

This matters because a save has more than one kind of success. `SaveResult` distinguishes `NothingToSave`, `Saved` and `SavedToConflictCopy`, and all three reach the delegate through `fileOperationSuccess()`. The screen can only tell the user that the edits went to a sibling file by reading the result at that moment. So I copy the whole `SaveResult` and the manager's current file name in the success callback.

On failure, `Recorder` copies `openAtCallback` and the failure text, but not the dirty flag. I could assign `dirtyAtCallback` there too, but that would weaken an existing check. That field starts true so that a later false proves a success really ran with a clean manager, and a failure on a clean manager would set it to false early. A separate `dirtyAtFailure`, starting false, keeps both proofs: it becomes true only when a failure callback finds unsaved changes.

The first new case opens `db.kdb` correctly and then opens it again with the password "wrong". `FileManager` documents that a failed open closes the database that was open before. After the first open `openAtCallback` is true, and the test asserts this before going on. After the second open it must be false, and since the value moves from true to false, the check cannot pass merely because of a starting value.

The second case needs the file to change between open and save. I read the bytes of `db.kdb`, append one zero byte and write them back. A change of size is the safest signal, because a rewrite with equal length might depend on timestamp resolution if the snapshot compares times. The operation never reads the altered file as a database, so it does not matter that the extra byte makes it an odd one.

With the present recorder, that conflict leaves `successes` at 2, `failures` at 0, `openAtCallback` true and `dirtyAtCallback` false. An ordinary save after one open gives the same four values, so the two cannot be told apart from them. With the new fields, `saveAtCallback.outcome` is `SavedToConflictCopy`, `changedFilename` is "db.kdb" and `savedFilename` begins with "db (conflict ". I compare only that beginning, since the rest is a timestamp.

The conflict test also checks that `filenameAtCallback` equals `savedFilename`, because the open database is then the sibling. It checks that the sibling exists and that `db.kdb` still holds exactly the altered bytes. That last comparison protects the other program's data: a save that reported a conflict but overwrote the file anyway would fail it.

For a save that cannot be written I considered removing write permission from the data folder. That does not stop a process running as root, so the test would fail in some build containers. Renaming the folder works whatever the privileges are, as the temporary file then has no directory to go into. It is also easy to undo, which the retry needs, and it leaves the database file itself untouched.

After the open there is one success. The save with the folder aside must bring `failures` to 1 and leave `successes` at 1, with `openAtCallback` and `dirtyAtFailure` both true. The manager's documentation promises "IOError" for this but fixes no single reason, so I compare the text up to the slash and print the full text if it differs.

Then the folder goes back and the same operation saves again. The expected outcome is `Saved`, with `versionAtCallback` equal to 1. If the failed attempt had counted in the catalogue, the version would be 2. If it had cleared the dirty flag, the outcome would be `NothingToSave`. The retry therefore checks both promises through behaviour as well as through the flag. Renaming a directory does not touch the files in it, so the retry should not look like a conflict.

The master key change gets a test of its own. Combining it with the retry would leave open which of the two works had set the dirty flag, and I see no promise about that flag after a key is put back, so I assert nothing about it. What is promised is that the old key stays in force: "Kdb1-50000" must match and "changed" must not. Checking both sides matters, since a manager left with the new key would reject the password that still opens the file on disk.

The new tests share two steps, opening the fixture and adding an unsaved entry, so I put each into a small helper beside `finish`. `openDatabase` contains fatal assertions, and these leave only the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would lead to a null tree being dereferenced. The helper that adds an entry also sets the dirty flag, as the editing screens do.

The existing check on `lastSaveResult()` stays. Next to it I add the same expectation on the copy taken in the callback, plus the saved name "db.kdb", so the ordinary save is held to the same standard as the conflict. These expectations rest on documented behaviour, so no production code should need to change. The cost is a few more key derivations on the fixture, and the tests still skip when the fixtures are absent.

@@ -30,6 +30,10 @@
     // delivered, not merely by the time the test looks.
     openAtCallback = manager_._kdbReader() != nullptr;
     dirtyAtCallback = manager_._dirty();
+    // A delegate learns only from these two what a save wrote and where, so they must be in place
+    // by now.
+    saveAtCallback = manager_.lastSaveResult();
+    filenameAtCallback = manager_._filename();
     // Passing false looks the record up without creating one, so versionAtCallback keeps -1 when
     // the catalogue has no record for the current file.
     if (auto record = manager_._kfiles().objectForKey(manager_._filename(), false)) versionAtCallback = record->version;
@@ -38,6 +42,8 @@
     ++failures;
     onMainThread = onMainThread && RunLoop::isMainThread();
     openAtCallback = manager_._kdbReader() != nullptr;
+    // Kept apart from dirtyAtCallback, whose starting value must last until a success replaces it.
+    dirtyAtFailure = manager_._dirty();
     // Built as "Name/Reason", the same shape failureOf returns, so expectations read like
     // "DecryptError/DecryptError".
     failure_ = failure.name() + "/" + failure.reason();
@@ -59,6 +65,11 @@
   bool dirtyAtCallback = true;
   // Stays -1 unless a success found a catalogue record for the manager's current file name.
   int64_t versionAtCallback = -1;
+  // The manager's last save result and file name as the latest success callback saw them.
+  SaveResult saveAtCallback;
+  std::string filenameAtCallback;
+  // Starts false, so a true value proves that a failure ran and found unsaved changes.
+  bool dirtyAtFailure = false;
   std::string failure_;
   std::vector<double> progress;
 
@@ -75,6 +86,24 @@
   RunLoop::main().runUntil([] { return false; }, 0.05);
 }
 
+// Copies the KDB 1.x fixture into the folder as "db.kdb" and opens it through the operation. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the callers use the open database right afterwards.
+void openDatabase(const Folder& f, FileManagerOperation& operation) {
+  f.addFixture("fkp-rounds50000.kdb", "db.kdb");
+  operation.set_filename("db.kdb");
+  operation.set_password(secret("Kdb1-50000"));
+  operation.openLocalFile();
+  finish(operation);
+  ASSERT_NE(f.manager->_kdbReader(), nullptr);
+}
+
+// Gives the open database a change to save, flagged dirty the way the editing screens do it.
+void addUnsavedEntry(const Folder& f) {
+  KdbTree& tree = *f.manager->tree();
+  test::addEntry(tree, test::firstGroup(tree), "Unsaved", "pw");
+  f.manager->set_dirty(true);
+}
+
 TEST(FileManagerOperation, OpenSaveAndFailuresReportOnceOnTheMainThread) {
   CORVANE_REQUIRE_FIXTURES();
   RunLoop::main();
@@ -120,6 +149,8 @@
   // Version 1 is the first dirty save counted from 0, and it was read inside the callback.
   EXPECT_EQ(recorder->versionAtCallback, 1) << "the catalogue is updated before success arrives";
   EXPECT_EQ(f.manager->lastSaveResult().outcome, SaveResult::Outcome::Saved);
+  EXPECT_EQ(recorder->saveAtCallback.outcome, SaveResult::Outcome::Saved) << "the result is set before success arrives";
+  EXPECT_EQ(recorder->saveAtCallback.savedFilename, "db.kdb");
 
   operation.set_password(secret("changed"));
   // The new master key is taken from the password set on the operation just before.
@@ -130,6 +161,102 @@
   // Failures still at 1 shows that none of the saves or the key change failed.
   EXPECT_EQ(recorder->failures, 1);
   EXPECT_TRUE(recorder->onMainThread);
+}
+
+TEST(FileManagerOperation, FailedOpenClosesTheDatabaseOpenBefore) {
+  CORVANE_REQUIRE_FIXTURES();
+  RunLoop::main();
+  Folder f;
+  auto recorder = std::make_shared<Recorder>(*f.manager);
+  FileManagerOperation operation(f.manager, recorder);
+  ASSERT_NO_FATAL_FAILURE(openDatabase(f, operation));
+  // Without this the check for false below could pass on the starting value.
+  ASSERT_TRUE(recorder->openAtCallback);
+
+  operation.set_password(secret("wrong"));
+  operation.openLocalFile();
+  finish(operation);
+  EXPECT_EQ(recorder->successes, 1);
+  EXPECT_EQ(recorder->failures, 1);
+  EXPECT_EQ(recorder->failure_, "DecryptError/DecryptError");
+  EXPECT_FALSE(recorder->openAtCallback) << "the old database is closed when the failure arrives";
+}
+
+TEST(FileManagerOperation, SaveOverAChangedFileReportsTheConflictCopy) {
+  CORVANE_REQUIRE_FIXTURES();
+  RunLoop::main();
+  Folder f;
+  auto recorder = std::make_shared<Recorder>(*f.manager);
+  FileManagerOperation operation(f.manager, recorder);
+  ASSERT_NO_FATAL_FAILURE(openDatabase(f, operation));
+  addUnsavedEntry(f);
+
+  // Another program's write; the extra byte changes the size, so no time stamp has to differ.
+  std::vector<uint8_t> changed = test::readFile(f.path("db.kdb"));
+  changed.push_back(0);
+  test::writeFile(f.path("db.kdb"), changed);
+
+  operation.save();
+  finish(operation);
+  EXPECT_EQ(recorder->successes, 2) << "a conflict is a success with a result of its own";
+  EXPECT_EQ(recorder->failures, 0);
+  const SaveResult& saved = recorder->saveAtCallback;
+  EXPECT_EQ(saved.outcome, SaveResult::Outcome::SavedToConflictCopy);
+  EXPECT_EQ(saved.changedFilename, "db.kdb");
+  // The rest of the name is the time of the save.
+  EXPECT_EQ(saved.savedFilename.rfind("db (conflict ", 0), 0u) << saved.savedFilename;
+  EXPECT_EQ(recorder->filenameAtCallback, saved.savedFilename) << "the open database is now the sibling";
+  EXPECT_FALSE(recorder->dirtyAtCallback);
+  EXPECT_TRUE(std::filesystem::exists(f.path(saved.savedFilename)));
+  EXPECT_TRUE(test::readFile(f.path("db.kdb")) == changed) << "the changed file is left alone";
+}
+
+TEST(FileManagerOperation, FailedSaveKeepsTheChangesForARetry) {
+  CORVANE_REQUIRE_FIXTURES();
+  RunLoop::main();
+  Folder f;
+  auto recorder = std::make_shared<Recorder>(*f.manager);
+  FileManagerOperation operation(f.manager, recorder);
+  ASSERT_NO_FATAL_FAILURE(openDatabase(f, operation));
+  addUnsavedEntry(f);
+
+  // With the folder moved aside the save has nowhere to write; unlike a read-only folder this
+  // stops root too.
+  const std::string aside = f.dir.file("Aside");
+  std::filesystem::rename(f.data, aside);
+  operation.save();
+  finish(operation);
+  EXPECT_EQ(recorder->successes, 1);
+  EXPECT_EQ(recorder->failures, 1);
+  EXPECT_EQ(recorder->failure_.rfind("IOError/", 0), 0u) << recorder->failure_;
+  EXPECT_TRUE(recorder->openAtCallback);
+  EXPECT_TRUE(recorder->dirtyAtFailure);
+
+  std::filesystem::rename(aside, f.data);
+  operation.save();
+  finish(operation);
+  EXPECT_EQ(recorder->successes, 2);
+  EXPECT_EQ(recorder->saveAtCallback.outcome, SaveResult::Outcome::Saved);
+  EXPECT_EQ(recorder->versionAtCallback, 1) << "the failed save is not counted";
+}
+
+TEST(FileManagerOperation, FailedKeyChangeKeepsTheOldKey) {
+  CORVANE_REQUIRE_FIXTURES();
+  RunLoop::main();
+  Folder f;
+  auto recorder = std::make_shared<Recorder>(*f.manager);
+  FileManagerOperation operation(f.manager, recorder);
+  ASSERT_NO_FATAL_FAILURE(openDatabase(f, operation));
+
+  std::filesystem::rename(f.data, f.dir.file("Aside"));
+  operation.set_password(secret("changed"));
+  operation.changeMasterKey();
+  finish(operation);
+  EXPECT_EQ(recorder->successes, 1);
+  EXPECT_EQ(recorder->failures, 1);
+  // The file on disk still has the old key, so the unlock check must go on accepting it.
+  EXPECT_TRUE(f.manager->matchesCompositeKey(secret("Kdb1-50000")));
+  EXPECT_FALSE(f.manager->matchesCompositeKey(secret("changed")));
 }
 
 TEST(FileManagerOperation, RemoteFailuresArriveLikeAnyOther) {
